The delivery benchmark always measures every case the same fixed number of times, and changing that number means rebuilding it. On a noisy machine seven runs may be too few for a trustworthy median, and for a quick look they take longer than needed. Let the person starting the benchmark choose the number of runs with an optional second argument, RUNS, from 1 to 1000. An even number must also give a proper median. An unusable value should print the usage text and exit with status 2 before the listener starts. Without the argument, seven runs remain.

The number of runs is the compile-time constant `kRuns`, set to 7, and the loop in `main` uses it directly as its bound. The argument check accepts exactly one argument, the listener path, so a second argument only produces the usage text and status 2. Somebody who wants a steadier figure, or a faster and rougher one, therefore has to change the source and rebuild.

A second positional argument fits this program better than an environment variable or a flag parser. The path is already positional, and one optional number after it is easy to explain in the usage line. The constant stays as the default under the name `kDefaultRuns`, because it no longer describes what every invocation does. With only the path given, `runs` keeps the value 7 and the loop has the same bound as now.

The choice of count exposes a limitation in `median`. It sorts the values and returns the one at `v.size() / 2`, which is the true middle only for an odd count. With four throughputs of 900, 1000, 1100 and 1200 MB/s, the present expression picks index 2 and gives 1100, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 1050. With seven values it still returns index 3, so the default result is computed the same way as before.

I considered accepting odd counts only, which would leave `median` alone. That would refuse a perfectly reasonable request such as 10 runs for the sake of two lines of arithmetic, and the usage text would have to explain the restriction. Handling both parities is simpler for the person typing the command, and it applies equally to the listener figures and the direct figures.

The count also needs an upper limit, and the sequence numbers supply the reason. `seq` is a `uint16_t` that starts at 0x100 and advances by the number of deliveries just used, so that jobs do not share a number. The cases use 1, 10 and 50 deliveries, so one run of each takes 61 numbers. At 1000 runs that is 61,000 numbers, and the last one used is 61,255, which still fits in 16 bits. At 1100 runs the total would be 67,100 and `seq` would wrap. A limit of 1000 is a round number on the safe side, and the comment beside it records the calculation so that anyone adding a case knows to revisit it.

For parsing I use `strtol` with an end pointer, since `cstdlib` is already included and `atoi` cannot tell a bad value from zero. Requiring the end pointer to have moved and to stand on the terminator rejects an empty string and text such as `12x`. The range check then rejects 0, negative values and 1001. A number too large for `long` comes back from `strtol` clamped to the largest or smallest `long`, so the same range check catches it without looking at `errno`. The conversion to `int` happens only after that check.

The parsing belongs in the same condition as the existing argument and sandbox checks, ahead of `fork`. A mistyped count then ends the program with status 2 while there is no child process to clean up. The usage text names the range and the default, which is the one message that differs for somebody who starts the program wrongly today. The description at the top of the file and the comment above the check also have to mention the optional argument.

To check this, I would start the program with only the path and confirm seven rounds per case, then with 1, 4 and 1000 to confirm that they are accepted. The values 0, 1001, `12x`, an empty string and a third argument should each give the usage text and status 2. For `median`, one odd and one even set of values in unsorted order are enough to pin down both branches.

@@ -1,9 +1,10 @@
-// bench_lpd_delivery LPD-PATH: 200 MB of scan data through the listener
+// bench_lpd_delivery LPD-PATH [RUNS]: 200 MB of scan data through the listener
 // (device -> listener -> waiting client, all on loopback) next to direct
 // loopback socket copies of the same bytes, in the same run: as one
 // delivery (goal: at least 0.8 of the direct copy's throughput), and split
 // over 10 and over 50 deliveries at once (goal: at least 0.6 of as many
-// direct copies at once). Median of kRuns runs each, alternating.
+// direct copies at once). Median of RUNS runs each (kDefaultRuns unless
+// given), alternating.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -29,8 +30,11 @@
 // Size of the one reusable send buffer. Every stream, through the listener or direct, is this
 // buffer sent over and over.
 constexpr size_t kPiece = 64 * 1024;
-// Runs per side per case. The median of 7 is the 4th smallest.
-constexpr int kRuns = 7;
+// Runs per side per case when RUNS is not given. The median of 7 is the 4th smallest.
+constexpr int kDefaultRuns = 7;
+// Most runs that RUNS may ask for. One run of every case takes 1 + 10 + 50 = 61 sequence numbers,
+// counted up from 0x100, so 1000 runs end at 61,255 and the 16-bit number never wraps.
+constexpr int kMaxRuns = 1000;
 
 // Opens a TCP connection to ip:port and ends the whole process on failure, so callers never get
 // back a socket that failed to connect.
@@ -241,17 +245,38 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Returns the element at size/2. With kRuns of 7 that is index 3, the true middle.
-    return v[v.size() / 2];
+    // An odd count has one middle element: with 7 values that is index 3. An even count has two,
+    // and their mean is the median: with 4 values those are indexes 1 and 2.
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Reads the RUNS argument into *runs. False, with *runs untouched, unless the whole text is a
+// decimal number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check rejects it as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs only with exactly one path argument and QDXR_SANDBOX set.
-    if (argc != 2 || !getenv("QDXR_SANDBOX")) {
-        fprintf(stderr, "usage (inside qdxr-sandbox): bench_lpd_delivery LPD-PATH\n");
+    int runs = kDefaultRuns;
+    // Runs only with a path argument, at most a valid RUNS after it, and QDXR_SANDBOX set.
+    if (argc < 2 || argc > 3 || !getenv("QDXR_SANDBOX") || (argc == 3 && !parseRuns(argv[2], &runs))) {
+        fprintf(stderr,
+                "usage (inside qdxr-sandbox): bench_lpd_delivery LPD-PATH [RUNS]\n"
+                "RUNS: runs per case, 1 to %d (default %d)\n",
+                kMaxRuns, kDefaultRuns);
         return 2;
     }
     pid_t lpd = fork();
@@ -281,7 +306,7 @@
     uint16_t seq = 0x100;
     for (const Case& c : cases) {
         std::vector<double> viaListener, plain;
-        for (int round = 0; round < kRuns; ++round) {
+        for (int round = 0; round < runs; ++round) {
             viaListener.push_back(throughListener(ntohs(portNet), seq, c.deliveries, piece));
             // seq advances by the deliveries just used, so no two jobs in one run share a sequence
             // number.
